Recording queries repeat the same work by hand. The single-type stream query, the file query and the month overview (`DataExistCheck`) each check the channel number and build the channel mask themselves. `FileQueryConnect` also has its own search, its own copy of the result conversion and its own way of opening the query. A change to how recordings are asked for or reported can therefore easily miss one of them.

Rework this so that the channel rule, the conversion of found recordings and the search-then-open step each exist once. Callers must get the same results, error codes and error precedence as today.

The operations here do nearly the same job. They turn the caller's factor into a `tagQuestion`, pass it to `CRecordings::Find`, convert the `tagRecording` entries into the caller's record type and open a query with them. The two stream queries already share `Open` and `Results`. `FileQueryConnect` does the whole sequence on its own, and `DataExistCheck` shares only the first half, because it fills a string of day flags and opens no query.

The duplication starts with the channel. The single-type stream query, the file query and `DataExistCheck` each compare the channel number with the literal 64 and then shift a `uint64_t` one by it. The two steps belong together, because a shift by 64 or more is undefined for a 64-bit value. In the file query and in `DataExistCheck`, several lines separate the check from the shift, so somebody could move or drop the check without noticing what relies on it.

The second copy is the conversion. `Results` writes size, channel, type, both times and the file name, and then the stream kind, the codec and the recording flag. The loop in `FileQueryConnect` writes the same common fields again and adds `dwKind`. If the common fields ever need different treatment, for example in how the name is copied, two places have to change, and nothing but memory connects them.

The third copy is the search followed by `OpenQuery`. `Open` returns the error of `Find` or opens a query, and `FileQueryConnect` ends with the same decision. The real differences are small: a stream query with `bLockedOnly` set to 1 searches but drops what it found, and a file query for a kind such as `eFilePicture` does not search at all. At present these differences are expressed through a cleared vector in one function and a conditional expression in the other.

I want to name those differences instead of hiding them. A small enumeration, `eSearch`, has the values `Report`, `Discard` and `Skip`, and one template, `SearchAndOpen`, acts on them. A single boolean is not enough, because `Discard` and `Skip` both give an empty query but differ in whether the device's error reaches the caller. That is a visible difference: a protected-only query fails when the search fails, while a picture query succeeds without any search.

`Open` keeps its name and its parameters, so the multi-type stream query needs no change. It becomes the place that knows about `bLockedOnly`: it rejects values above 1 and translates 0 and 1 into `Report` and `Discard`. The file factor has no such field, so `FileQueryConnect` calls `SearchAndOpen` directly. That is cleaner than passing an artificial 0 through a parameter that means nothing for files.

For the channel I add `AskChannel`, which checks the number and sets `ullChannels` in the question. I considered a function that simply returns the mask, with 0 for an invalid channel, and decided against it. `tagQuestion` defines a mask of 0 as all channels, so a caller that forgot to test the return value would silently search the whole device. Returning a result code and marking the function `[[nodiscard]]` makes that mistake much harder.

The conversion stays one template for all three result types. The stream results have `dwStreamKind`, `dwCodec` and `bRecording`, which `tagFileQueryResult` lacks, and only the file result has `dwKind`. An `if constexpr` on `std::is_same_v` chooses the right group at compile time, so neither branch has to compile for a type without its fields. This needs `<type_traits>`. A second conversion function calling a shared helper would also work, but it would be more code for one small difference.

The order of the checks matters more than anything else here. Take a single-type stream query with `dwChannel` 64 and `bLockedOnly` 2. Today the channel comparison comes first, so the answer is `eResultNoChannel`, and `Open` never gets to reject the flag. In the new code `AskChannel` runs before `Open`, so the answer is again `eResultNoChannel`. With `dwChannel` 5 and `bLockedOnly` 2, the mask is 32, and the answer is `eResultBadArgument` without a search, both before and after.

The file query has a similar detail. With `dwKind` equal to `eFilePicture` and `dwChannel` 3, today's code leaves `nResult` at `eResultOk`, does not call `Find` and opens an empty query. The new code passes `eSearch::Skip` and gets the same result. With the same kind and `dwChannel` 64, the caller receives `eResultNoChannel` today even though nothing would be searched. I keep `AskChannel` ahead of the decision about the kind so that this stays true.

`DataExistCheck` gains only the first of the three shared pieces. It creates its question where the channel check is now, lets `AskChannel` fill in the mask, and adds the first and last day boundaries once they have been computed. The check therefore still precedes any use of the device's offset, and the question that reaches `Find` has the same mask, type bits, stream kind of 0 and times as before. I don't send it through `SearchAndOpen`, because it needs the raw recordings.

Lifetime is the one point where the stream and file paths differ in how they reach the login. `Open` has a `CLogin&` and calls `shared_from_this`, while a file query has a media parent and uses `LoginPointer`. `SearchAndOpen` takes a `std::shared_ptr<CLogin> const&`, which accepts both, and `OpenQuery` copies it into the new object. A query therefore still keeps its login alive, and no new assumption about how the parent got its login is needed.

No public name or signature changes, and each `Serve` overload keeps the parameters that `Operations.h` declares for it. The fuzz harness opens stream queries through these same overloads, reads their entries and closes them, so it still compiles and still exercises the shared path. The file query now goes through the same conversion, which means a fault there would affect streams and files together. I accept that as the price of having one implementation, and it also makes such a fault easier to find.

Tests should pin down the precedence and the differences between the three search modes. Useful cases are channel 63 being accepted and channel 64 refused for the stream query, the file query and the month overview, and channel 64 combined with an invalid `bLockedOnly`. A failing search should return its error with `bLockedOnly` 1, while a picture query on the same device should still open empty. One recording read through both a stream query and a file query should show equal channel, type, times and name, with `dwKind` equal to `eFileRecording` in the file entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace onvifclient
 {
@@ -18,8 +19,31 @@
 // One minute in microseconds, to turn UTC offsets given in minutes into microsecond times.
 constexpr int64_t g_llMinuteUs = 60000000;
 
-// Fills the caller's result records from found recordings. Both result types share these fields,
-// and every entry is reported as the main stream.
+// A question has its channels as bits of 64, so the number of a channel is below this.
+constexpr unsigned long g_dwChannels = 64;
+
+// What an opened query does with its question.
+enum class eSearch : unsigned char
+{
+    Report,  // the device is asked, and the query has what was found
+    Discard, // the device is asked for its error alone; the query has no entries
+    Skip,    // the device isn't asked; the query has no entries
+};
+
+// Makes the question one for this channel alone. A channel that has no bit is refused here, since
+// a question without any bit would ask for all channels.
+[[nodiscard]] int AskChannel(tagQuestion& tQuestion, unsigned long dwChannel)
+{
+    if (dwChannel >= g_dwChannels)
+    {
+        return eResultNoChannel;
+    }
+    tQuestion.ullChannels = uint64_t{1} << dwChannel;
+    return eResultOk;
+}
+
+// Fills the caller's result records from found recordings. Results of stream queries and of file
+// queries share most fields; the others depend on which of them it is.
 template <class Result>
 std::vector<Result> Results(std::vector<tagRecording> const& atFound)
 {
@@ -31,30 +55,58 @@
         tResult.dwSize = sizeof tResult;
         tResult.dwChannel = t.dwChannel;
         tResult.dwType = t.dwType;
-        tResult.dwStreamKind = eStreamMain;
         tResult.llStartUs = t.llStartUs;
         tResult.llEndUs = t.llEndUs;
-        tResult.dwCodec = t.dwCodec;
-        tResult.bRecording = t.bRecording ? 1 : 0;
+        if constexpr (std::is_same_v<Result, tagFileQueryResult>)
+        {
+            // Every file is reported as a recording, whatever kind was asked for.
+            tResult.dwKind = eFileRecording;
+        }
+        else
+        {
+            // Every stream is reported as the main stream.
+            tResult.dwStreamKind = eStreamMain;
+            tResult.dwCodec = t.dwCodec;
+            tResult.bRecording = t.bRecording ? 1 : 0;
+        }
         plugin::CopyText(tResult.szFile, t.File());
     }
     return atResults;
 }
 
-// Nothing is protected: ONVIF has no such thing.
+// Searches as eHow says and opens a query of what was found, which keeps pLogin alive.
+template <class Result>
+int SearchAndOpen(void** phQuery, std::shared_ptr<CLogin> const& pLogin, tagQuestion const& tQuestion, eSearch eHow)
+{
+    std::vector<tagRecording> atFound;
+    if (eHow != eSearch::Skip)
+    {
+        // A failure gives no handle, even where the found recordings would be discarded.
+        const int nResult = pLogin->Part<CRecordings>().Find(tQuestion, atFound);
+        if (nResult != eResultOk)
+        {
+            return nResult;
+        }
+    }
+    if (eHow == eSearch::Discard)
+    {
+        atFound.clear();
+    }
+    return OpenQuery(phQuery, pLogin, Results<Result>(atFound));
+}
+
+// Opens a query for streams. Nothing is protected: ONVIF has no such thing.
 template <class Result>
 int Open(void** phQuery, CLogin& tLogin, tagQuestion const& tQuestion, uint32_t bLockedOnly)
 {
-    std::vector<tagRecording> atFound;
     // A bLockedOnly above 1 is rejected without searching. With 1 the search still runs and its
-    // error is kept, but the found list is emptied, so the query opens with no entries.
-    int nResult = bLockedOnly > 1 ? int{eResultBadArgument} : tLogin.Part<CRecordings>().Find(tQuestion, atFound);
-    if (bLockedOnly == 1)
-    {
-        atFound.clear();
-    }
-    // A failure gives no handle; otherwise the converted results become a query handle.
-    return nResult ? nResult : OpenQuery(phQuery, tLogin.shared_from_this(), Results<Result>(atFound));
+    // error is kept, but the query opens with no entries.
+    if (bLockedOnly > 1)
+    {
+        return eResultBadArgument;
+    }
+    return SearchAndOpen<Result>(phQuery, tLogin.shared_from_this(), tQuestion,
+                                 bLockedOnly == 1 ? eSearch::Discard : eSearch::Report);
 }
 } // namespace
 
@@ -70,14 +122,13 @@
                             {
                                 return eResultBadArgument;
                             }
-                            // Channels of 64 or above are rejected; the single channel becomes a
-                            // one-bit mask.
-                            return t.dwChannel >= 64
-                                       ? int{eResultNoChannel}
-                                       : Open<tagHistoryStreamQueryResult>(phQuery, tLogin,
-                                                                           {uint64_t{1} << t.dwChannel, t.dwType,
-                                                                            t.dwStreamKind, t.llStartUs, t.llEndUs},
-                                                                           t.bLockedOnly);
+                            // The channel is checked before bLockedOnly.
+                            tagQuestion tQuestion{0, t.dwType, t.dwStreamKind, t.llStartUs, t.llEndUs};
+                            if (const int nResult = AskChannel(tQuestion, t.dwChannel); nResult != eResultOk)
+                            {
+                                return nResult;
+                            }
+                            return Open<tagHistoryStreamQueryResult>(phQuery, tLogin, tQuestion, t.bLockedOnly);
                         });
 }
 
@@ -128,34 +179,18 @@
                             {
                                 return eResultBadArgument;
                             }
-                            std::vector<tagFileQueryResult> atResults;
-                            std::vector<tagRecording> atFound;
-                            if (t.dwChannel >= 64)
-                            {
-                                return eResultNoChannel;
+                            // The channel is checked for every kind, also for those not searched.
+                            tagQuestion tQuestion{0, t.dwTypes, 0, t.llStartUs, t.llEndUs};
+                            if (const int nResult = AskChannel(tQuestion, t.dwChannel); nResult != eResultOk)
+                            {
+                                return nResult;
                             }
                             // Only any-kind and recording-kind queries are searched. Other valid
                             // kinds succeed with an empty query.
                             const bool bAsked = t.dwKind == eFileAny || t.dwKind == eFileRecording;
-                            const int nResult =
-                                bAsked
-                                    ? tParent.Login().Part<CRecordings>().Find(
-                                          {uint64_t{1} << t.dwChannel, t.dwTypes, 0, t.llStartUs, t.llEndUs}, atFound)
-                                    : static_cast<int>(eResultOk);
-                            // Every entry is reported as a recording, whatever kind was asked for.
-                            for (tagRecording const& tFound : atFound)
-                            {
-                                tagFileQueryResult& tResult = atResults.emplace_back();
-                                tResult.dwSize = sizeof tResult;
-                                tResult.dwKind = eFileRecording;
-                                tResult.dwChannel = tFound.dwChannel;
-                                tResult.dwType = tFound.dwType;
-                                tResult.llStartUs = tFound.llStartUs;
-                                tResult.llEndUs = tFound.llEndUs;
-                                plugin::CopyText(tResult.szFile, tFound.File());
-                            }
                             // The query keeps the parent's login alive through LoginPointer.
-                            return nResult ? nResult : OpenQuery(phQuery, tParent.LoginPointer(), std::move(atResults));
+                            return SearchAndOpen<tagFileQueryResult>(phQuery, tParent.LoginPointer(), tQuestion,
+                                                                     bAsked ? eSearch::Report : eSearch::Skip);
                         });
 }
 
@@ -193,9 +228,11 @@
             {
                 return eResultBadArgument;
             }
-            if (dwChannel >= 64)
-            {
-                return eResultNoChannel;
+            tagQuestion tQuestion;
+            tQuestion.dwTypes = static_cast<uint32_t>(dwType);
+            if (const int nResult = AskChannel(tQuestion, dwChannel); nResult != eResultOk)
+            {
+                return nResult;
             }
             // Days begin in the device's local time.
             CRecordings& tRecordings = tLogin.Part<CRecordings>();
@@ -210,9 +247,9 @@
             }
             std::vector<tagRecording> atFound;
             // One search covers the whole month, from the first boundary to the last.
-            const int nResult = tRecordings.Find(
-                {uint64_t{1} << dwChannel, static_cast<uint32_t>(dwType), 0, allBegins.front(), allBegins.back()},
-                atFound);
+            tQuestion.llStartUs = allBegins.front();
+            tQuestion.llEndUs = allBegins.back();
+            const int nResult = tRecordings.Find(tQuestion, atFound);
             if (nResult != eResultOk)
             {
                 return nResult;
